When a check on the soil program fails, the output gives only the check's own message. By the time anyone looks, the program is closed, and its windows, documents and project tree are gone. A test that has failed by the time the program is stopped should describe the program as it stood just before closing, with a picture of the main frame when there is one. When a control's text does not fit, the message should also name the control and the picture that shows it. Passing tests should print nothing new.

The harness runs the program inside the test process and closes it again in Stop, which the destructor calls for tests that do not. That is convenient for a passing test. For a failing one it means the most useful evidence disappears without a trace. Stop returns at once when m_app is null, and otherwise goes straight on to closing the main window, so nothing records what the program was showing.

Suppose a test starts the program without arguments, sends a few commands, and then finds that an expected item is missing from the project tree. Under the present lines the output holds the comparison from gtest and nothing else. It does not say which window was active, how many documents were open, or whether a message box appeared that the test did not expect. To find out, somebody has to add temporary prints and run the test again.

Stop is the right place for the description, and it has to come before the closing begins. At that point m_app is known to be set and the windows still exist. The destructor is the other candidate, but it would miss a test that fails a check and then calls Stop itself, because the program would already be released. With the description in Stop, both routes are covered, and a second call to Stop still returns at the null check without describing anything twice.

The condition is testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. A failed EXPECT_TRUE in the middle of a test is therefore enough. While no failure is recorded, the whole block is skipped, so a passing test prints nothing more, paints nothing more and saves no additional file. A failed check that runs only after Stop cannot bring the program back, so it gets no description. That is why I word the comment in terms of a test that has failed by the time Stop runs.

The content should answer the first questions a maintainer asks: the main frame's caption, the command line from m_arguments, the message boxes from ShownTexts, the active window, the class of the active document, the number of open documents and the project tree. ClassOf already gives "(none)" for a missing object, and I use the same word for a missing window and an empty list. A missing value then reads the same way everywhere.

A failed start needs separate care. If initialisation ends early, m_app is set but there may be no main frame. In that case the description gives "(none)" for the main frame, then the command line, which begins with "qvsoil", and the message boxes, which probably explain the failure. The questions about documents and windows, and the picture, depend on a frame, so I ask them only when MainFrame returns one. I would rather not find out how the application counts documents when it was never fully set up.

The program keeps its texts in Windows-1252, and a terminal usually expects UTF-8. Printing them raw would turn Danish letters into broken characters. testing::PrintToString quotes a string and writes such bytes as hexadecimal escapes, so a byte of 0xF8 appears as \xF8. That is less pretty than the letter itself, but it is unambiguous, and the quotes make the leading blanks of indented tree items visible. It is also how gtest prints strings in its own comparisons, so an item can be copied from the description into an expectation.

The picture needs a name that does not collide. I build it from the test suite and test name, followed by "-failed-" and a number. Parameterised tests have slashes in their names, which would be taken as folders, so they become underscores: Files/OpenTest.Reads/2 gives Files_OpenTest.Reads_2-failed-1.png if it is the first picture of the run. The number counts through the whole test process. A failed test that stops the program, starts it again and stops it once more therefore keeps both pictures instead of overwriting the first.

Taking the picture is the riskiest step, because it paints a program that may be in a bad state. I print the texts first and flush the stream before painting, so that they survive even if painting ends the process. I call UpdateWindow, which paints what is invalid, but I do not pump events as WindowPicture does. Pending messages could change the very state the description is meant to capture, and the texts and the picture should show the same moment. If saving fails, the line says "(not saved)" instead of giving a path that leads nowhere.

WindowPicture has a smaller form of the same problem. When a child's text does not fit, its message is the bare text. Several controls in a dialog can have the same text, and the message does not mention the picture that has just been saved. Take the text Dybde on control 1012 in a picture named borehole. Today the message says only Dybde. Afterwards it says "Dybde" does not fit control 1012 in, followed by the path ending in borehole.png. The person reading it can open the picture straight away.

Both kinds of picture go to the test output folder, so one small helper builds the path for them. The path WindowPicture uses stays the same, because the helper joins the folder, the name and the extension exactly as that line does now. A failed save also gets a message with the path. The conditions being checked do not change: the same calls to SaveWindowPicture and TestTextFits decide the result, and only the text printed after a failure is different.

I considered keeping a description up to date after every command, or registering a gtest listener that reacts at the moment of failure. A listener would capture the state closer to the failed check, but it would need to know which program object is alive and would run in the middle of arbitrary test code. Describing the program once, when it is stopped, needs no new state in the class and no declaration in its header. The cost is that commands sent after a non-fatal failure are reflected in the description. I accept that, and the heading says plainly that it shows the program when the failed test stops it.

The new code relies on gtest by name, so the file should include its header directly rather than depend on another header for it. It also needs the standard headers for std::replace, std::cout, std::string and std::vector. The comment at the top explains what Stop does, and it should mention the description, since that is where a reader will look for the source of the additional output.

A test for this would have to provoke a failure on purpose, which the suite should not do permanently. If someone wants to pin it down, the points worth checking are that a passing test leaves no file with "-failed-" in its name, that a failed start yields a description without a picture when there is no main frame, and that two runs within one failed test give two different picture names. The existing tests need no change, because none of their conditions moves.

@@ -3,6 +3,8 @@
  * initialises the application and pumps its messages; Command and the lookups then work on that
  * instance until Stop closes and releases it. The destructor calls Stop, so a test need not.
  * Before Start and after Stop the lookups give null, but Command needs a main frame.
+ * When the test has failed by the time Stop runs, Stop first prints how the program stands and
+ * saves a picture of its main frame, as nothing of it is left to look at afterwards.
  */
 #include "SoilProgram.h"
 
@@ -15,6 +17,13 @@
 #include "programs/qvsoil/CGeot3WaySplitter.h"
 #include "programs/qvsoil/CGeotTreeControlView.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 SoilProgram::SoilProgram() : m_folder(MakeTestFolder())
 {
     RegDeleteKey(HKEY_CURRENT_USER, "Software\\KLN");
@@ -28,6 +37,61 @@
     // closes.
     RegDeleteKey(HKEY_CURRENT_USER, "Software\\KLN");
 }
+
+namespace {
+
+// The path of the picture of that name in the test output.
+CString PicturePath(LPCTSTR name)
+{
+    return TestOutputFolder() + "/" + name + ".png";
+}
+
+// The text as gtest prints strings: in quotes, with escapes. The program's texts are Windows-1252,
+// so letters outside ASCII come out as hexadecimal escapes and not as broken UTF-8.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The window's caption, quoted, or "(none)" for no window.
+std::string CaptionOf(const CWnd* window)
+{
+    if (!window)
+        return "(none)";
+    CString text;
+    window->GetWindowText(text);
+    return Quoted(text.str());
+}
+
+// The heading and under it one line for each text, or "(none)" beside it.
+void PrintTexts(const char* heading, const std::vector<std::string>& texts)
+{
+    std::cout << "  " << heading << ":" << (texts.empty() ? " (none)" : "") << "\n";
+    for (const std::string& text : texts)
+        std::cout << "    " << Quoted(text) << "\n";
+}
+
+// Saves the picture of the failed test's main frame and prints where it is.
+void SaveFailurePicture(CWnd* frame)
+{
+    // What is printed so far must survive if painting a program in a bad state ends the process.
+    std::cout << std::flush;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests have slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts through the whole test process, so a test that runs the program twice keeps both
+    // pictures.
+    static int number = 0;
+    name += "-failed-" + std::to_string(++number);
+    const CString path = PicturePath(name.c_str());
+    // Paints without pumping messages, which could change the state just printed.
+    frame->UpdateWindow();
+    const bool saved = SaveWindowPicture(frame->m_hWnd, path);
+    std::cout << "  picture: " << (saved ? path.c_str() : "(not saved)") << std::endl;
+}
+
+} // namespace
 
 bool SoilProgram::Start(std::vector<std::string> arguments)
 {
@@ -52,6 +116,22 @@
 {
     if (!m_app)
         return;
+    // Comes before the closing, which takes the windows and documents away.
+    if (testing::Test::HasFailure()) {
+        CMainFrame* frame = MainFrame();
+        std::cout << "The program when the failed test stops it:\n"
+                  << "  main frame: " << CaptionOf(frame) << "\n";
+        PrintTexts("command line", m_arguments);
+        PrintTexts("message boxes", ShownTexts());
+        // After a failed start there may be no main frame, and then no documents to ask about.
+        if (frame) {
+            std::cout << "  active window: " << CaptionOf(frame->MDIGetActive()) << "\n"
+                      << "  active document: " << ClassOf(ActiveDocument()) << "\n"
+                      << "  open documents: " << m_app->GetOpenDocumentCount() << "\n";
+            PrintTexts("project tree", TreeTexts());
+            SaveFailurePicture(frame);
+        }
+    }
     if (m_app->m_pMainWnd) {
         // Gives one No for each open document, so that questions about unsaved changes do not hold
         // up the closing: three open documents give three answers, even if fewer of them ask.
@@ -159,14 +239,17 @@
     window->UpdateWindow();
     // Lets pending events run after the repaint, before the window is captured.
     ProcessTestEvents();
-    EXPECT_TRUE(SaveWindowPicture(window->m_hWnd, TestOutputFolder() + "/" + name + ".png"));
+    const CString path = PicturePath(name);
+    EXPECT_TRUE(SaveWindowPicture(window->m_hWnd, path)) << "not saved: " << path.c_str();
     for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         if (child->GetDlgCtrlID() == IDOK || child->GetDlgCtrlID() == IDCANCEL)
             continue;
         CString text;
         child->GetWindowText(text);
         if (!text.IsEmpty()) {
-            EXPECT_TRUE(TestTextFits(child->m_hWnd)) << text.c_str();
+            EXPECT_TRUE(TestTextFits(child->m_hWnd))
+                << Quoted(text.str()) << " does not fit control " << child->GetDlgCtrlID() << " in "
+                << path.c_str();
         }
     }
 }
